Minutia directions come from following a ridge for up to rules.traceLength steps, but the walk also stops at a fork that exists only because a short spur hangs there. That fork is discarded as an artefact, yet it still cuts the walk short, so a genuine ending or bifurcation nearby gets its direction from a shorter stretch of ridge than intended. A direction should be measured along the ridge as if the spurs were absent, because a short baseline makes the angle coarse. The minutiae reported, their positions, types and order must stay as they are.

DetectMinutiae takes a direction from where a trace ends. For an ending it is the angle from the pixel to ridge.end, and for a fork it is derived from the end points of three traces. Each trace comes from Follow with rules.traceLength as its limit, so the accuracy of a direction depends on how far Follow gets before it stops.

Follow stops at the first pixel that is not plain line, which is right for a real fork or a real line end. It is wrong for a fork that carries a spur. The present code already treats such a fork as an artefact: the ending branch pushes it into spurFeet, and candidates near a foot are discarded later. However, the traces of other minutiae run on the same skeleton, where the spur is still present, so they end at a feature that the function itself rejects.

A concrete case shows the effect with the default rules, spurLength 6 and traceLength 10. A ridge ends at (10, 20) and runs right along row 20 to (17, 20). From there it goes on diagonally through (18, 21), (19, 22) and (20, 23) and beyond. A spur hangs on (17, 20), with pixels (17, 19) and (17, 18) and its tip at (17, 17).

Today the trace from (10, 20) reaches (17, 20) at step 7 and stops, because three branches meet there. Seven is not below spurLength, so the ending is a valid candidate, and its direction is the angle of (7, 0), which is 0 degrees. Without the spur the trace would take three more steps to (20, 23), and the angle of (10, 3) is about 16.7 degrees. Three spur pixels therefore shift the reported direction by almost 17 degrees.

The same applies to forks, where the consequence can be larger. The code compares the gaps between the three branch angles to decide which branch is the stem. If one trace is cut short at a spur's foot, its angle is coarser, and in a close case a different branch can be chosen as the stem.

My approach is to trace directions on a copy of the skeleton from which the spurs have been erased. Once the last spur pixel is gone, the foot has two branches left and reads as plain line, so Follow walks through it with no special case. The alternative is to teach Follow to recognise feet and choose the branch that is not the spur. That would need the feet and the spur pixels inside the walk, and it would complicate a loop that already has careful rules about which neighbour it may step onto.

This cannot be done in the existing single scan. That scan finds spurs in row order, so a minutia near the top would be traced before a spur further down is known. I therefore find the spurs in a separate pass first, in FindSpurs. That pass always reads the untouched skeleton and writes only to the copy, so the result does not depend on the order in which the tips are met.

Erasing a spur requires its pixels, and Trace currently keeps only the end, the step count and the reachedMinutia flag. I add a passed list to it, which Follow fills with each pixel it leaves. The end pixel is never in that list, so the foot stays set in the copy, which matters because the foot is part of the ridge. In the example, the trace from (17, 17) passes (17, 18) and (17, 19) and ends at (17, 20) after three steps, so exactly the tip and those two pixels are cleared.

The set of reported minutiae should not move, so the spur test for endings stays on the original skeleton. If it used the cleared copy, an ending three steps from a foot would have its own branch erased, and its trace would stop at step 1 on an empty pixel instead of measuring that branch. I keep the condition, reachedMinutia together with steps below rules.spurLength, in one small function, IsTooShort. The first pass and the main scan then cannot drift apart.

Forks need similar care. The neighbour search that finds the branches moves into BranchStarts unchanged in its logic, and it still reads the original skeleton. A spur's foot therefore still has three branches there and still becomes a candidate where the mask allows it, before being discarded for lying on a foot. If I counted branches on the copy, the foot would be skipped earlier. Later steps that compare candidates with each other, probably the minimum separation check, could then give a different result.

The valid mask also needs attention. Today the mask is tested after the spur test, so that a spur outside the mask still marks its foot. In the new arrangement FindSpurs does not take the mask at all, so that property holds by construction. In the main scan the mask can then be checked before tracing, which avoids some needless walks.

Some shapes remain as they are. A short branch that ends on another line end is a fragment and is left in the copy, because there is no fork to repair. A branch that ends on a pixel whose crossing number is neither 1 nor 3 is also left alone, since only a crossing number of 3 marks a foot today. If two short arms meet at one fork, both are cleared and the fork becomes a line end in the copy. A trace along the remaining ridge then still stops at that pixel, as it does now.

The cost is modest: one copy of the grid, a second scan that only traces from line ends, and a second trace for each ending that is kept. The callers I know of, the master generation and the SDK's extractor, pass DetectionRules{} and need no change, because the signature and the rules are untouched. They may see different directions near spurs, which is the purpose.

A test should build the example skeleton and expect the ending at (10, 20) with a direction near 16.7 degrees, and no bifurcation at (17, 20). The same ridge without the spur should give the same direction for that ending, which states the requirement most directly. A further case should place the foot fewer than six steps from the line end and check that this ending is still left out. That case protects the requirement that the set of reported minutiae stays as it is.

@@ -2,7 +2,8 @@
  * Finds ridge endings and bifurcations on a one-pixel-wide skeleton. DetectMinutiae takes each
  * skeleton pixel whose crossing number is 1 or 3 and traces each of its branches with Follow for
  * up to rules.traceLength steps. It takes each minutia's direction from where those traces end.
- * Short end branches are dropped as spurs, and the fork they hang from is dropped with them. Then
+ * Short end branches are dropped as spurs, and the fork they hang from is dropped with them. The
+ * traces that give directions run on a copy without those spurs, so they pass such a fork. Then
  * both members of any pair closer than rules.minSeparation are dropped, and only points where
  * valid is non-zero are reported.
  */
@@ -28,6 +29,7 @@
     Point end{};
     int steps = 0;
     bool reachedMinutia = false;  // stopped on a line end or a fork other than the start
+    std::vector<Point> passed;    // the pixels between the start and end, both left out
 };
 
 // Walks along the skeleton from start through first for at most maxSteps pixels, stopping
@@ -65,6 +67,7 @@
                 (next.x == beforePrevious.x && next.y == beforePrevious.y) || sx * sx + sy * sy <= 2) {
                 continue;
             }
+            trace.passed.push_back(current);
             beforePrevious = previous;
             previous = current;
             current = next;
@@ -86,6 +89,73 @@
     return WrapAngle(DetAtan2(to.y - from.y, to.x - from.x));
 }
 
+// The first pixel of each branch that leaves here, one branch per run of touching neighbours.
+std::vector<Point> BranchStarts(const Grid<uint8_t>& skeleton, Point here)
+{
+    std::vector<Point> starts;
+    for (int k = 0; k < 8; ++k) {
+        const Point next{here.x + kDx[k], here.y + kDy[k]};
+        if (!skeleton.Contains(next.x, next.y) || skeleton.at(next.x, next.y) == 0) {
+            continue;
+        }
+        bool sameRun = false;
+        // A neighbour side-adjacent to an earlier set neighbour belongs to that run and
+        // starts no branch of its own.
+        for (int j = 0; j < k && !sameRun; ++j) {
+            const Point other{here.x + kDx[j], here.y + kDy[j]};
+            if (skeleton.Contains(other.x, other.y) && skeleton.at(other.x, other.y) != 0 &&
+                (other.x - next.x) * (other.x - next.x) + (other.y - next.y) * (other.y - next.y) == 1) {
+                sameRun = true;
+            }
+        }
+        if (!sameRun) {
+            starts.push_back(next);
+        }
+    }
+    return starts;
+}
+
+// Whether the line end with this trace is a spur, or a fragment too short to be a ridge.
+bool IsTooShort(const Trace& ridge, const DetectionRules& rules)
+{
+    return ridge.reachedMinutia && ridge.steps < rules.spurLength;
+}
+
+struct Spurs {
+    std::vector<Point> feet;  // forks that carry a spur; they are artefacts too
+    Grid<uint8_t> cleared;    // the skeleton without the spurs; their feet stay set
+};
+
+// Finds spurs on the whole skeleton, so that those outside the valid mask count as well.
+Spurs FindSpurs(const Grid<uint8_t>& skeleton, const DetectionRules& rules)
+{
+    Spurs spurs;
+    spurs.cleared = skeleton;
+    for (int y = 0; y < skeleton.height; ++y) {
+        for (int x = 0; x < skeleton.width; ++x) {
+            if (skeleton.at(x, y) == 0 || CrossingNumber(skeleton, x, y) != 1) {
+                continue;
+            }
+            const Point tip{x, y};
+            const std::vector<Point> starts = BranchStarts(skeleton, tip);
+            if (starts.empty()) {
+                continue;
+            }
+            const Trace ridge = Follow(skeleton, tip, starts.front(), rules.traceLength);
+            // Only a short branch that hangs from a fork is a spur; a fragment has no foot.
+            if (!IsTooShort(ridge, rules) || CrossingNumber(skeleton, ridge.end.x, ridge.end.y) != 3) {
+                continue;
+            }
+            spurs.feet.push_back(ridge.end);
+            spurs.cleared.at(tip.x, tip.y) = 0;
+            for (const Point& pixel : ridge.passed) {
+                spurs.cleared.at(pixel.x, pixel.y) = 0;
+            }
+        }
+    }
+    return spurs;
+}
+
 struct Candidate {
     Minutia minutia;
     bool keep = true;
@@ -97,7 +167,7 @@
                                     const DetectionRules& rules)
 {
     std::vector<Candidate> candidates;
-    std::vector<Point> spurFeet;  // forks that carry a spur; they are artefacts too
+    const Spurs spurs = FindSpurs(skeleton, rules);
     for (int y = 0; y < skeleton.height; ++y) {
         for (int x = 0; x < skeleton.width; ++x) {
             if (skeleton.at(x, y) == 0) {
@@ -108,58 +178,28 @@
                 continue;
             }
             const Point here{x, y};
-            std::vector<Trace> branches;
-            for (int k = 0; k < 8; ++k) {
-                const Point next{x + kDx[k], y + kDy[k]};
-                if (!skeleton.Contains(next.x, next.y) || skeleton.at(next.x, next.y) == 0) {
+            const std::vector<Point> starts = BranchStarts(skeleton, here);
+            if (cn == 1) {
+                // The length is judged on the full skeleton: with the spurs cleared, a short
+                // branch could run on past its foot and pass for a ridge.
+                if (starts.empty() || valid.at(x, y) == 0 ||
+                    IsTooShort(Follow(skeleton, here, starts.front(), rules.traceLength), rules)) {
                     continue;
                 }
-                // One branch per run of touching neighbours.
-                bool sameRun = false;
-                // A neighbour side-adjacent to an earlier set neighbour belongs to that run and
-                // starts no branch of its own.
-                for (int j = 0; j < k && !sameRun; ++j) {
-                    const Point other{x + kDx[j], y + kDy[j]};
-                    if (skeleton.Contains(other.x, other.y) && skeleton.at(other.x, other.y) != 0 &&
-                        (other.x - next.x) * (other.x - next.x) + (other.y - next.y) * (other.y - next.y) == 1) {
-                        sameRun = true;
-                    }
-                }
-                if (sameRun) {
-                    continue;
-                }
-                branches.push_back(Follow(skeleton, here, next, rules.traceLength));
-            }
-            if (cn == 1) {
-                if (branches.empty()) {
-                    continue;
-                }
-                const Trace& ridge = branches.front();
-                // An ending whose trace hits another end or fork within spurLength steps is not
-                // reported. If it hit a fork, that fork is kept as the spur's foot.
-                if (ridge.reachedMinutia && ridge.steps < rules.spurLength) {
-                    if (CrossingNumber(skeleton, ridge.end.x, ridge.end.y) == 3) {
-                        spurFeet.push_back(ridge.end);
-                    }
-                    continue;  // a spur, or a fragment too short to be a ridge
-                }
-                // This test comes after the spur test, so spurs outside the valid mask still mark
-                // their feet.
-                if (valid.at(x, y) == 0) {
-                    continue;
-                }
+                const Trace ridge = Follow(spurs.cleared, here, starts.front(), rules.traceLength);
                 // An ending's direction points from the end along its own ridge to where the trace
                 // stopped, in degrees.
                 candidates.push_back({{static_cast<double>(x), static_cast<double>(y),
                                        DegreesFromRadians(DirectionTo(here, ridge.end)), MinutiaType::Ending}});
             } else {
                 // A fork that does not yield exactly three branches is skipped.
-                if (branches.size() != 3 || valid.at(x, y) == 0) {
+                if (starts.size() != 3 || valid.at(x, y) == 0) {
                     continue;
                 }
                 double angle[3];
                 for (int b = 0; b < 3; ++b) {
-                    angle[b] = DirectionTo(here, branches[static_cast<size_t>(b)].end);
+                    const Point first = starts[static_cast<size_t>(b)];
+                    angle[b] = DirectionTo(here, Follow(spurs.cleared, here, first, rules.traceLength).end);
                 }
                 const auto gap = [&](int a, int b) {
                     double d = angle[a] - angle[b];
@@ -180,7 +220,7 @@
         }
     }
     for (Candidate& candidate : candidates) {
-        for (const Point& foot : spurFeet) {
+        for (const Point& foot : spurs.feet) {
             const double dx = candidate.minutia.x - foot.x;
             const double dy = candidate.minutia.y - foot.y;
             // A candidate within one pixel of a spur foot, diagonals included (squared distance at
